The rule that external language slots run from 3 to 6, and the step from a slot number to its place in storage, are written out separately in setLanguageFile, hasLanguageFile and languageFileValue, each in a slightly different form. Have that rule stated in a single place, so that the three functions cannot drift apart. Results for valid and invalid slot numbers must stay exactly as they are.

Three functions take a slot number from outside, and each one checks it for itself. setLanguageFile and languageFileValue reject a number with slot < 3 || slot > 6, while hasLanguageFile states the same range the other way round, as slot >= 3 && slot <= 6. Each then subtracts 3 to index languageSlots(), and only hasLanguageFile converts the result to size_t first. The behaviour is correct today, but the bounds and the offset belong together. If one copy changes without the others, a slot could be filled and then reported as empty, or the array could be indexed outside its range.

I want one small function, languageSlot(int slot), which checks the range and returns a pointer to the unique_ptr that the slot owns, or nullptr for any other number. The pointer has to lead to the unique_ptr and not to the LanguageTexts inside it, because setLanguageFile resets the slot and later assigns the parsed texts to it. It also keeps two cases apart: a null result means that the number is no slot, and a null unique_ptr means that the slot holds no texts. setLanguageFile needs that difference, since an invalid number is a failure and an empty path is a success. Sharing only a yes-or-no range check would leave the subtraction repeated in every function.

In setLanguageFile the order of steps matters. The problem value is set to None first, and only then does a bad slot number turn it into Unreadable. I keep the new check at the same point, and target stays a reference to the unique_ptr, so the code that follows needs no change. In languageFileValue the page check must still come before pages is indexed. There I also bind the page's hash to a reference, because the present lines write texts->pages[page] twice for one lookup.

Two slot numbers show that the results hold. For slot 7, setLanguageFile now fails with Unreadable because 7 > 6; afterwards languageSlot(7) gives nullptr and the function fails with the same value. hasLanguageFile(7) is false in both forms, and languageFileValue returns nullptr in both. For slot 4, the index is 1 before and after, so a file read into slot 4 is found there by both lookups. An empty slot 4 still gives false and nullptr, because the unique_ptr is tested after the pointer to it.

The signatures stay as they are, so callers such as the settings reader and the options dialog, which pass a problem pointer, are unaffected. The main window asks hasLanguageFile for any kind from 3 upwards, so the upper bound matters there as well. A test should pin the edges for all three functions: 2 and 7 are refused, with Unreadable from setLanguageFile, while 3 and 6 accept a file and return its values. It should also check that a valid slot without a file is reported as empty.

@@ -23,6 +23,13 @@
 std::array<std::unique_ptr<LanguageTexts>, 4>& languageSlots() {
   static std::array<std::unique_ptr<LanguageTexts>, 4> s;
   return s;
+}
+
+// The place of slot 3..6, which is empty without a file; nullptr for any
+// other slot number.
+std::unique_ptr<LanguageTexts>* languageSlot(int slot) {
+  if (slot < 3 || slot > 6) return nullptr;
+  return &languageSlots()[size_t(slot - 3)];
 }
 
 // Section names of the pages, case-folded, to the page.
@@ -109,8 +116,9 @@
     return false;
   };
   if (problem) *problem = LanguageFileProblem::None;
-  if (slot < 3 || slot > 6) return fail(LanguageFileProblem::Unreadable);
-  auto& target = languageSlots()[slot - 3];
+  auto* const held = languageSlot(slot);
+  if (!held) return fail(LanguageFileProblem::Unreadable);
+  auto& target = *held;
   target.reset();
   if (path.isEmpty()) return true;
   try {
@@ -138,14 +146,17 @@
   for (auto& s : languageSlots()) s.reset();
 }
 
-bool hasLanguageFile(int slot) { return slot >= 3 && slot <= 6 && languageSlots()[size_t(slot - 3)] != nullptr; }
+bool hasLanguageFile(int slot) {
+  const auto* held = languageSlot(slot);
+  return held && *held;
+}
 
 const QString* languageFileValue(int slot, TTextIndex page, int item) {
-  if (slot < 3 || slot > 6 || static_cast<unsigned>(page) >= TextPageCount) return nullptr;
-  const LanguageTexts* texts = languageSlots()[slot - 3].get();
-  if (!texts) return nullptr;
-  auto it = texts->pages[page].constFind(item);
-  return it == texts->pages[page].constEnd() ? nullptr : &it.value();
+  const auto* held = languageSlot(slot);
+  if (!held || !*held || static_cast<unsigned>(page) >= TextPageCount) return nullptr;
+  const QHash<int, QString>& items = (*held)->pages[page];
+  auto it = items.constFind(item);
+  return it == items.constEnd() ? nullptr : &it.value();
 }
 
 }  // namespace zw
